On terminals with few colours, the page loses information. In monochrome, bright ink looks the same as normal ink, and text printed in its paper's own colour, which the page hides, is plainly readable. At eight colours, dark grey ink on light grey paper comes out as one colour and vanishes. Ink that is clearly lighter or darker than its paper should stay readable when both map to the same terminal colour. Bright ink should stand out in monochrome. Hidden text should show only its paper at any colour depth. Dialogs should follow the same rules.

The page has sixteen colours, and colour_pair turns an ink and a paper into whatever the terminal offers. In direct colour this is exact. With few colours, different page colours become the same terminal colour, and the present code does not check whether that changes what the player can read. Text can vanish when it should be visible, and appear when it should be hidden.

The monochrome branch makes one decision: it adds A_REVERSE when luma(paper) is greater than luma(ink), and returns pair 0. White ink 0xFFFFFF on black has luma 255000 against 0, so it gets no attribute. Light grey 0xAAAAAA on black has 170000 against 0 and gets none either. A word the game highlights in white among light grey text therefore looks like all the words around it.

The same branch reveals hidden text. With black ink on black paper the two lumas are both 0, the comparison is false, and the character is drawn in the terminal's normal look. A solid block printed in black on black even appears as a light square. The page shows nothing in either case.

At eight colours the failure is the opposite. The colour map gives dark grey the number of light grey at that depth, without the bright flag. For ink 0x555555 on paper 0xAAAAAA, foreground.number and background.number are therefore equal, and alloc_pair is asked for light grey on light grey. The text is sent to the terminal but nobody can see it.

choose_plain_colours repeats the mapping with its own two terminal_colour calls, so it has the same flaw. If most of the page is dark grey on light grey, it hands the same number twice to assume_default_colors. Pair 0 then has ink and paper of one colour, and pair 0 is also what colour_pair falls back to when alloc_pair fails. Correcting colour_pair alone would leave the two places disagreeing, so both should take their answer from one function.

I therefore introduce CellLook, which holds the two colour numbers, the attributes that stand in for missing colours, and whether the character is hidden. cell_look chooses between monochrome_look and colour_look, and colour_pair only turns a finished look into a pair number. Because styled_glyph goes through cell_look and the dialogs already build their glyphs with styled_glyph, they follow the same rules without a change of their own.

For bright ink in monochrome I use A_BOLD, and I ask terminal_colour at COLOUR_DEPTH_8 whether the ink is bright. That flag already means "show this ink in bold" for eight-colour terminals, so a separate threshold here could only drift away from it. White on black becomes bold, while light grey on black stays plain. A_REVERSE keeps its present comparison when the two colours differ, and it can be combined with bold.

Hidden means that ink and paper are the same RGB value, not merely the same terminal colour number. styled_glyph then draws a space, so only the paper remains. I apply this at every depth, because bold can brighten a bright ink away from its own paper at eight colours, and some terminals raise the contrast of text by themselves. The comparison ignores the highest byte, as luma does, because choose_plain_colours passes the palette entries unmasked. One consequence is that hidden characters are no longer in the terminal's text to be selected or read out, which matches what the page shows.

A hidden cell in monochrome still needs a paper, and there is no ink to compare it with. I treat a luma of at least 128000 as light. Light grey on light grey has 170000 and becomes a reversed blank, matching dark text on the same paper beside it. Black on black has 0 and becomes a plain blank.

For merged colours, contrasting_ink keeps the direction of the contrast: black when the ink is darker than the paper, light grey otherwise, and the other one when the first choice is the paper itself. Dark grey on light grey has lumas 85000 and 170000, so it becomes black on light grey. The alternative of using A_REVERSE would not help, since swapping two equal colours changes nothing. Adding A_BOLD would depend on the terminal showing bold as brighter, and it would turn a darker ink into a lighter one.

This correction needs a limit. If the game fades its palette, ink at 0x101010 on black is only 16000 apart, and turning it into light grey would make the text jump out at the start of the fade. I only step in from a difference of 64000. Dark grey on light grey differs by 85000 and passes easily, while colours that are almost equal on the page may stay equal on the terminal.

Bright inks at eight colours keep their number and A_BOLD, as today. Light blue on blue is still bold blue on blue, because bold is how this depth shows bright ink, and replacing the hue would spoil the picture on terminals that do brighten it. The merge check therefore applies only when foreground.bright is false.

choose_plain_colours now refuses a look whose ink and paper numbers are equal. A page that is mostly hidden or nearly faded out leaves pair 0 as it was, and its cells get an ordinary pair from alloc_pair. The existing rule that bold ink cannot become pair 0 stays, now read from the look's attributes. When the commonest colours are dark grey on light grey at eight colours, pair 0 becomes black on light grey, the same numbers the cells themselves use.

Tests should pin down styled_glyph by depth. In monochrome, white on black should carry A_BOLD and light grey on black should not, while a letter in black on black should come back as a space without A_REVERSE. At eight colours, dark grey on light grey should give a pair with two different numbers, and light blue on blue should still be bold. A nearly black ink on black should stay uncorrected, to protect the limit. It is also worth checking a mostly dark grey on light grey page, since there the colours come from pair 0 and not from alloc_pair.

@@ -6,6 +6,11 @@
 // prints. The terminal keeps what it last drew of every cell (the
 // character, the attribute and the two colours) and draws a cell again only
 // when that changed; ncurses then sends only what differs on the glass.
+//
+// A terminal of few colours cannot tell all of the page's sixteen apart.
+// What can be read on the page must still be readable there, and text
+// printed in its paper's own colour must stay unseen: cell_look() settles
+// both, for the page's cells and the dialogs' alike.
 #include "terminal/terminal_internal.h"
 
 #include <algorithm>
@@ -24,6 +29,15 @@
 // key, so a slow link is not flooded and typing still echoes at once.
 constexpr uint64_t PRESENT_INTERVAL_MS = 100;
 constexpr uint8_t BLINK_BIT = 0x80;
+
+// Brightness as luma() counts it: 0 to 255, times 1000.
+// A paper at least this bright is a light one.
+constexpr uint32_t LIGHT_PAPER_LUMA = 128 * 1000;
+// Ink and paper at least this far apart are kept apart on the terminal;
+// closer ones (the first steps of a fade) may fall together there.
+constexpr uint32_t READABLE_LUMA_STEP = 64 * 1000;
+
+constexpr uint32_t BLACK_RGB = 0x000000, LIGHT_GREY_RGB = 0xAAAAAA;
 
 // A frame has been published since the terminal thread last looked.
 std::atomic<bool> frame_waiting{false};
@@ -47,18 +61,67 @@
 
 uint32_t luma(uint32_t rgb) { return 299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF); }
 
-// The colour pair for ink on paper; adds bold for bright ink at eight
-// colours, and reverse video for a light paper in monochrome.
-int colour_pair(uint32_t ink, uint32_t paper, attr_t* attributes) {
-  if (view.depth == COLOUR_DEPTH_NONE) {
-    if (luma(paper) > luma(ink)) *attributes |= A_REVERSE;
-    return 0;
-  }
-  const TerminalColour foreground = terminal_colour(ink, view.depth);
+uint32_t luma_step(uint32_t ink, uint32_t paper) {
+  const uint32_t of_ink = luma(ink), of_paper = luma(paper);
+  return of_ink < of_paper ? of_paper - of_ink : of_ink - of_paper;
+}
+
+// How ink on paper is drawn on this terminal.
+struct CellLook {
+  int32_t ink, paper;  // the terminal's colour numbers; -1 in monochrome
+  attr_t attributes;   // what stands in for the colours it lacks
+  bool hidden;         // ink in its paper's own colour: only the paper shows
+};
+
+bool is_hidden(uint32_t ink, uint32_t paper) { return ((ink ^ paper) & 0xFFFFFF) == 0; }
+
+// Monochrome: reverse video for a light paper, bold for bright ink.
+CellLook monochrome_look(uint32_t ink, uint32_t paper) {
+  CellLook look{-1, -1, A_NORMAL, is_hidden(ink, paper)};
+  if (look.hidden) {
+    // No ink to compare the paper with: its own brightness decides.
+    if (luma(paper) >= LIGHT_PAPER_LUMA) look.attributes |= A_REVERSE;
+    return look;
+  }
+  if (luma(paper) > luma(ink)) look.attributes |= A_REVERSE;
+  // Bright is what an eight-colour terminal would show in bold.
+  if (terminal_colour(ink, COLOUR_DEPTH_8).bright) look.attributes |= A_BOLD;
+  return look;
+}
+
+// The ink to use when the nearest one is the paper's own colour: black for
+// an ink darker than the paper, light grey for a lighter one, and the other
+// of the two where that is the paper again.
+TerminalColour contrasting_ink(uint32_t ink, uint32_t paper, int32_t paper_number) {
+  const TerminalColour black = terminal_colour(BLACK_RGB, view.depth);
+  const TerminalColour grey = terminal_colour(LIGHT_GREY_RGB, view.depth);
+  if (luma(ink) < luma(paper)) return black.number != paper_number ? black : grey;
+  return grey.number != paper_number ? grey : black;
+}
+
+// In colour: the nearest colours, kept apart where the page's are; bold for
+// bright ink at eight colours.
+CellLook colour_look(uint32_t ink, uint32_t paper) {
+  TerminalColour foreground = terminal_colour(ink, view.depth);
   const TerminalColour background = terminal_colour(paper, view.depth);
-  if (foreground.bright) *attributes |= A_BOLD;
-  if (foreground.number == view.plain_ink && background.number == view.plain_paper) return 0;
-  const int pair = alloc_pair(foreground.number, background.number);
+  const bool merged = foreground.number == background.number && !foreground.bright;
+  if (merged && luma_step(ink, paper) >= READABLE_LUMA_STEP) {
+    foreground = contrasting_ink(ink, paper, background.number);
+  }
+  CellLook look{foreground.number, background.number, A_NORMAL, is_hidden(ink, paper)};
+  if (foreground.bright) look.attributes |= A_BOLD;
+  return look;
+}
+
+CellLook cell_look(uint32_t ink, uint32_t paper) {
+  return view.depth == COLOUR_DEPTH_NONE ? monochrome_look(ink, paper) : colour_look(ink, paper);
+}
+
+// The look's colour pair; pair 0 when ncurses has none to give.
+int colour_pair(const CellLook& look) {
+  if (view.depth == COLOUR_DEPTH_NONE) return 0;
+  if (look.ink == view.plain_ink && look.paper == view.plain_paper) return 0;
+  const int pair = alloc_pair(look.ink, look.paper);
   return pair < 0 ? 0 : pair;
 }
 
@@ -71,7 +134,9 @@
 
 // Makes the frame's commonest colours pair 0 when they cover most of the
 // page and differ from it: the page is then painted again whole, since the
-// cells drawn in pair 0 change colour. Whether it did.
+// cells drawn in pair 0 change colour. Ink and paper of one colour are never
+// chosen: pair 0 also serves the cells no other pair could be had for.
+// Whether it did.
 bool choose_plain_colours(const Frame& slot) {
   if (view.depth == COLOUR_DEPTH_NONE) return false;
   uint32_t counts[128] = {};  // by attribute, blink bit aside
@@ -80,13 +145,13 @@
   const uint32_t* commonest = std::max_element(std::begin(counts), std::end(counts));
   if (size_t(*commonest) * 2 < cells) return false;
   const size_t attribute = size_t(commonest - std::begin(counts));
-  const TerminalColour ink = terminal_colour(slot.text_colours[attribute & 15], view.depth);
-  const TerminalColour paper = terminal_colour(slot.text_colours[(attribute >> 4) & 7], view.depth);
+  const CellLook look = cell_look(slot.text_colours[attribute & 15], slot.text_colours[(attribute >> 4) & 7]);
   // Bold cannot be part of pair 0: bright ink at eight colours keeps its pair.
-  if (ink.bright || (ink.number == view.plain_ink && paper.number == view.plain_paper)) return false;
-  if (assume_default_colors(ink.number, paper.number) != OK) return false;
-  view.plain_ink = ink.number;
-  view.plain_paper = paper.number;
+  if ((look.attributes & A_BOLD) != 0 || look.ink == look.paper) return false;
+  if (look.ink == view.plain_ink && look.paper == view.plain_paper) return false;
+  if (assume_default_colors(look.ink, look.paper) != OK) return false;
+  view.plain_ink = look.ink;
+  view.plain_paper = look.paper;
   clearok(curscr, TRUE);
   return true;
 }
@@ -94,10 +159,13 @@
 }  // namespace
 
 cchar_t styled_glyph(uint8_t character, attr_t attributes, uint32_t ink, uint32_t paper) {
-  int pair = colour_pair(ink, paper, &attributes);
-  const wchar_t text[2] = {glyph_of(character), L'\0'};
+  const CellLook look = cell_look(ink, paper);
+  int pair = colour_pair(look);
+  // Hidden text is left out, not trusted to the colours: bold, or a terminal
+  // that raises the contrast by itself, would bring it out.
+  const wchar_t text[2] = {look.hidden ? L' ' : glyph_of(character), L'\0'};
   cchar_t glyph;
-  setcchar(&glyph, text, attributes, 0, &pair);
+  setcchar(&glyph, text, attributes | look.attributes, 0, &pair);
   return glyph;
 }
 
